The sent-faxes benchmarks give usable figures only on their first run in a process. When the F5 benchmark is repeated on the same store, every fax is already delivered, so it waits an hour and then fails. The single state change benchmark can likewise start with the state its fax already has. The F5 benchmark's reported time also includes the comparison exchanges made without the GUI, and a failed exchange there goes unnoticed. Make repeated runs start from comparable states, have the reported time cover F5 alone, and report failed comparison exchanges or an F5 that delivers nothing within a minute.

The benchmarks share one `CProgram` per store size, so a run finds the entries in whatever state the run before it left them. That saves writing the store again, but two of the benchmarks assume a fresh store. The F5 benchmark assumes that no fax is delivered yet, and the single state change benchmark assumes that its fax is not in state 3.

In `BM_SynchroniseWithHeartbeat`, the `delivered` set is filled only from `Changed` events whose entry is in state 2, and the wait ends when the set holds `p.count` keys. The sent faxes' owner announces an entry when a reply changes it. An entry that is already in state 2 and gets 2 again is therefore probably not announced at all.

Take the store of 10000 faxes, run twice in one process with benchmark repetitions. The first run brings all 10000 entries to state 2 and finishes. In the second run the service again answers 2 for each job, `delivered` stays empty, and `WaitFor` sits there for 3600 * 1000 ms before the run is marked as an error. With the entries made undelivered first, the second run has the same 10000 deliveries to count as the first.

The obvious reset is to give every job state 1, the state a queued fax starts with, but that is wrong for personalised lists. Such a list derives its state from its recipients: it becomes 2 when all are 2 and 4 when any is 4 (unless one is 6), but recipients in state 1 leave the list's own state as it was. A delivered list whose ten recipients go back to 1 would still be in state 2. The first reply for one recipient would then raise a `Changed` event with state 2, and the list would count as delivered with nine recipients unanswered.

State 4 avoids this. It is not a final state, and the list takes it over from its recipients. After the reset the list is in state 4, it stays there while any recipient is still at 4, and it reaches 2 only with the last reply. So `Requeue` gives `kUnderWay` to every id in `queried`, which already holds every job id that a synchronisation asks about.

I reset before the first round as well. The first round would work from state 1, but then it would start from a different state than the later ones, and the point is that the runs can be compared. `Requeue` checks that the store still holds `count` entries and that each one is in the new state. If that fails, the benchmark stops with an error at once instead of measuring a partial round.

Calling `ApplyJobStates` without its second argument would write every job file and flush them to disk, which for 100000 faxes is a lot of work only to prepare a run. I pass a `JobFileWrites` and let it go out of scope. The files on disk then differ from memory until F5 brings each entry to 2 and its job file is written again. The store is temporary, and nothing in this benchmark reads it back between those two points.

The reset changes every row, and the window should not be catching up on that while the heartbeat is measuring. The Synchronise command also refuses to start while the last round's replies are not all applied. `Settle` therefore runs the event loop for 300 ms after the reset, and again before the bare exchanges, so that writing left over from the F5 round probably does not slow down the comparison. This is a fixed wait and not a real completion signal, so whether 300 ms is enough for the largest store still has to be checked.

Because that wait is only a heuristic, I do not want a refused F5 to cost an hour. The wait for deliveries now has two stages: at least one fax must be delivered within 60 * 1000 ms, and only then does the existing limit of 3600 * 1000 ms apply to the whole store. The responder runs in the same process and replies are applied in batches, so the first delivery should come long before a minute is over. The error text stays "not every fax was delivered".

The second problem is the reported time. The benchmark timer currently runs through the whole loop body, including the loop that calls `RequestFaxStatus` for each id in `p.queried`. If F5 takes 8 s and the bare exchanges take 5 s, the time column shows about 13 s, while `sync_ms` correctly says 8000. With the timer paused around the reset and around the comparison, the time column shows about 8 s and agrees with the counter. I prefer `PauseTiming` to manual timing here because it leaves the registrations and the CPU time column working as they do.

Pausing needs some care on the ways out of the loop. A normal round has to resume the timer before the iteration ends, because the library stops a running timer when the loop finishes. I resume right after the comparison, so only the counter assignments and the destruction of the round's local objects fall inside the timed part after it, and their cost is negligible. The error paths call `SkipWithError` and break, as the present code does, and need no resume.

The comparison also discards what `RequestFaxStatus` returns. An exchange that fails quickly would make `bareMs` too small, and one that times out would make it too large; either way `ratio` would look valid. `RequestFaxStatus` can report why an exchange failed, so `BareExchangesMs` asks for that and returns no value on the first failure. The benchmark then reports an error. As a separate function it also keeps its own clock, which leaves the benchmark body with one clock that measures only F5.

In `BM_OneStateChangeShown`, `next` always starts at 3. The benchmark library calls the function several times with growing iteration counts, and a first call with one iteration leaves the fax in state 3. The next call then asks for 3 again, `ApplyJobStates` probably returns 0, and the run ends with an error. `StateOf` now looks up the present state before the loop: from 3 the first change goes to 6, and from 1, 2, 4 or 6 it goes to 3. The lookup walks the entries once, outside the timed loop. If no entry has the id, it gives -1, the first change is still to 3, and the existing check in the loop still catches it.

What needs checking is repetition itself. Two or more repetitions of the F5 benchmark at 10000 faxes should each finish with all faxes delivered, and the time column should be close to `sync_ms`. The state change benchmark should get through the library's growing iteration counts without an error, whether the count before was odd or even. The store sizes, the registered iteration counts and the names of the counters stay as they are, so the figures remain easy to set beside earlier ones, apart from the F5 time, which now leaves out the comparison.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -192,6 +193,42 @@
         View().expand(View().Root());
     }
     CReceivedFaxTreeView& View() { return *f.Frame().SentView(); }
+
+    // The state the responder gives every job, and one that is not final. A personalised list
+    // takes the second over from its recipients; state 1 of theirs would leave it delivered.
+    static constexpr std::int32_t kDelivered = 2;
+    static constexpr std::int32_t kUnderWay = 4;
+
+    // Gives the window and the workers time to finish what the last change left them to do.
+    static void Settle() { QTest::qWait(300); }
+
+    // The state now of the entry that job `id` belongs to; -1 when no entry has that job.
+    std::int32_t StateOf(std::int32_t id) {
+        for (const auto& e : f.Doc().SentFaxes().Entries()) {
+            const std::vector<std::int32_t> ids = StatusIdsOf(*e);
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                return EntryState(*e);
+            }
+        }
+        return -1;
+    }
+
+    // Makes every fax undelivered, whatever an earlier run left, so that each F5 has the same
+    // work to do. In memory only: the F5 that follows writes every job file again. False when
+    // a fax did not take the state.
+    bool Requeue() {
+        JobStates states;
+        states.reserve(queried.size());
+        for (const std::int32_t id : queried) {
+            states.emplace_back(id, kUnderWay);
+        }
+        JobFileWrites unwritten;
+        f.Doc().SentFaxes().ApplyJobStates(states, &unwritten);
+        const SentList& entries = f.Doc().SentFaxes().Entries();
+        return entries.size() == static_cast<std::size_t>(count) &&
+               std::all_of(entries.begin(), entries.end(),
+                           [](const auto& e) { return EntryState(*e) == kUnderWay; });
+    }
 };
 
 std::unique_ptr<CProgram> g_program;
@@ -218,7 +255,8 @@
 void BM_OneStateChangeShown(benchmark::State& state) {
     CProgram& p = Program(static_cast<int>(state.range(0)));
     const std::int32_t id = kFirstFaxId + p.count / 2 + 1; // a single fax
-    std::int32_t next = 3;
+    // An earlier run leaves the fax in one of the two states: begin with the other.
+    std::int32_t next = p.StateOf(id) == 3 ? 6 : 3;
     for (auto _ : state) {
         // The change of one entry: its job file written, its row told and painted.
         if (p.f.Doc().SentFaxes().ApplyJobStates({{id, next}}) != 1) {
@@ -230,15 +268,39 @@
     }
 }
 
+// The time of asking about every job one after another without the GUI, in milliseconds;
+// nullopt when an exchange failed, since the time would then say nothing.
+std::optional<double> BareExchangesMs(const CProgram& p) {
+    const ServiceEndpoint endpoint{"127.0.0.1", p.responder.Port(), "demo", "secret"};
+    QElapsedTimer clock;
+    clock.start();
+    for (const std::int32_t id : p.queried) {
+        ExchangeFailure failure = ExchangeFailure::None;
+        benchmark::DoNotOptimize(RequestFaxStatus(id, endpoint, &failure));
+        if (failure != ExchangeFailure::None) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // F5 with the window showing, until every fax is delivered, beside the same exchanges made
-// one after another without the GUI.
+// one after another without the GUI. Each round starts with every fax undelivered. The time
+// reported is that of F5 alone: the preparation and the bare exchanges are left out of it.
 void BM_SynchroniseWithHeartbeat(benchmark::State& state) {
     CProgram& p = Program(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!p.Requeue()) {
+            state.SkipWithError("not every fax was made undelivered");
+            break;
+        }
+        CProgram::Settle();
+        state.ResumeTiming();
         std::unordered_set<std::string> delivered;
         auto counting = p.f.Doc().SentFaxes().Subscribe([&](const CSentChange& c) {
             if (c.kind == CSentChange::Kind::Changed && c.entry != nullptr &&
-                EntryState(*c.entry) == 2) {
+                EntryState(*c.entry) == CProgram::kDelivered) {
                 delivered.insert(c.key);
             }
         });
@@ -248,25 +310,32 @@
         clock.start();
         const double guiCpuBefore = ThreadCpuMs();
         p.f.Frame().OnCommand(cmd::kSynchronise);
-        const bool done = gui_test::WaitFor(
-            [&] { return delivered.size() == static_cast<std::size_t>(p.count); }, 3600 * 1000);
+        // An F5 that delivers nothing is given up after a minute, not after the hour that a
+        // large store may take.
+        const bool done =
+            gui_test::WaitFor([&] { return !delivered.empty(); }, 60 * 1000) &&
+            gui_test::WaitFor(
+                [&] { return delivered.size() == static_cast<std::size_t>(p.count); },
+                3600 * 1000);
         const double syncMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double guiCpuMs = ThreadCpuMs() - guiCpuBefore;
+        state.PauseTiming(); // what follows is no part of F5
         const double pause = heartbeat.Stop();
         const double pauseAt = heartbeat.MaxPauseAtMs();
         if (!done) {
             state.SkipWithError("not every fax was delivered");
             break;
         }
-        const ServiceEndpoint endpoint{"127.0.0.1", p.responder.Port(), "demo", "secret"};
-        clock.restart();
-        for (const std::int32_t id : p.queried) {
-            benchmark::DoNotOptimize(RequestFaxStatus(id, endpoint));
-        }
-        const double bareMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        CProgram::Settle();
+        const std::optional<double> bareMs = BareExchangesMs(p);
+        if (!bareMs) {
+            state.SkipWithError("a status exchange without the GUI failed");
+            break;
+        }
+        state.ResumeTiming();
         state.counters["sync_ms"] = syncMs;
-        state.counters["bare_exchanges_ms"] = bareMs;
-        state.counters["ratio"] = syncMs / bareMs;
+        state.counters["bare_exchanges_ms"] = *bareMs;
+        state.counters["ratio"] = syncMs / *bareMs;
         state.counters["gui_thread_cpu_ms"] = guiCpuMs;
         state.counters["longest_gui_pause_ms"] = pause;
         state.counters["it_began_at_ms"] = pauseAt;
@@ -321,6 +390,8 @@
 }
 
 // One program per store size, so the store is written once for the benchmarks that share it.
+// A run finds the faxes in the states the run before it left: a benchmark that depends on
+// them looks them up or sets them itself.
 BENCHMARK(BM_SentListRebuild)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneStateChangeShown)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynchroniseWithHeartbeat)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
